The converter tests check the double reader against a table of inputs, but the byte and text readers get far less. No text input that should be refused is tried, and no byte array starts at a non-zero index. The wrong-kind array given to the double reader also has two dimensions, so either check alone would refuse it. Byte and text reading should be checked as thoroughly as double reading, with type and dimension refusals told apart. Written byte and object arrays should be checked for one dimension starting at 0, as the interface promises.

The interface makes the same promise for all three readers. Each one appends to the vector it is given and returns how many elements it appended. It accepts a one-dimensional non-empty array of its type with any lower bound, or one plain value of that type, and it gives 0 for anything else. The tests hold only the double reader to that whole promise, through the `ReadDoubles` table.

The cause is the shape of that table. `DoubleReadCase` stores its expectation as `std::vector<double>`, and the body of `AppendsAfterExistingElements` calls `VariantToDoubles` directly. Nothing in it can serve another element type, so the byte and text readers have a few separate tests instead. `VariantToStrings` is never given something it must refuse, and `VariantToBytes` never meets an array whose first index is not 0.

The double table has a weakness of its own. Its `WrongArrayKind` row passes `ByteMatrix()`, which is a 2 x 2 array of bytes. That input is wrong in two ways at once: the element type is not `VT_R8`, and there are two dimensions. A reader that compares only the type refuses it, and so does a reader that compares only the dimension count.

Take a double reader that has lost its type comparison but still checks for one dimension. With the present row it sees two dimensions, returns 0 and leaves the vector at {-1}, so the row passes. If the row instead passes `ByteArray({1, 2}, 0)`, the same faulty reader gets past the dimension check and returns 2 where 0 is expected, so the row fails. A reader that keeps the type comparison still returns 0 and passes.

The opposite fault needs its own row. `Matrix(VT_R8)` has the right element type and two dimensions, so only the dimension check can refuse it. I also keep the two-byte-dimension input under the name `WrongKindAndTwoDimensions`, because it is a valid refusal case and I don't want to lose a check while sharpening the others. The comment above the table lists the different exits, so it has to mention two dimensions as well.

To share the table, I turn the case struct into `ReadCase<T>` and move the body into `ExpectAppended`, which takes the reader as a function pointer. `DoubleReadCase` stays as an alias, so the double rows that are already right keep their form. Each suite then needs only an alias, a fixture, a one-line test and its rows. Passing `T` explicitly matters for bytes, because the literal 0xEE would otherwise deduce as `int` and conflict with the `std::uint8_t` of the other arguments.

A gtest typed test is the obvious alternative, but it fits badly here. The rows differ by type in both their input and their expected values, so every type would need a traits class that builds its own list. Value-parameterised suites also give each row its own name in the output, which is how the double table already works. The lambda that makes those names becomes `CaseName`, so the three suites share one definition.

The earlier element in the vector has to stay part of the check. For doubles it is still -1. For bytes I use 0xEE and for texts `u"before"`, none of which appears among the appended values in its table. With `ByteArray({4, 5}, 7)` the byte row therefore expects a return value of 2 and a vector of 0xEE, 4, 5. At present no byte test asks for that, so a byte reader that assumed a start at index 0 would go unnoticed.

Building the inputs needs some helpers. `DoubleArray` already places element i at `lowerBound + i`, and the only things tying it to doubles are the vector type and `VT_R8`. I make that loop a template taking the `VARTYPE`, and let `DoubleArray` and `ByteArray` call it. `ByteMatrix` likewise becomes `Matrix` with the element type as a parameter, and the existing byte matrix check passes `VT_UI1` to it.

Texts need one extra step, because `SafeArrayPutElement` expects a pointer to a `BSTR` and not to a `std::u16string`. `TextArray` keeps a vector of `BStr` owners alive while the raw pointers go into the array. The platform copies texts when they are put in, so the owners can free theirs when the function returns. `CopiesTheTexts` builds the same kind of array by hand with lower bound 1, so it can call `TextArray(in, 1)` and keep its expectations.

The refusal rows for bytes and texts mirror the double ones: an empty array, an array type with a null pointer, a plain value of another type, an array of another type, two dimensions and `VT_EMPTY`. For the plain byte refusal I pass `Variant::Short(7)`, since a small integer of another width is the most tempting thing to accept by mistake. The null pointer rows reuse `ArrayWithoutArray` with `VT_UI1` and `VT_BSTR`.

The malformed VARIANT that claims bytes over an array of doubles currently checks only the returned count. A reader could append something and still return 0, which would break the promise just as badly. One further expectation that the vector stays empty closes that case, and it follows from the documented meaning of the return value.

The writers show the same imbalance. `PointsAreInterleaved` checks the lower bound, but the byte round trip and the object array don't. The round trip can't reveal a wrong bound, because the reader accepts any lower bound: bytes written from index 1 would come back equal. I move the bound check into `ExpectVectorFromZero`, which also checks the type, the dimension count and the number of elements, and I use it for points, bytes and objects.

That helper uses fatal assertions before it touches the array pointer, and a fatal assertion inside a helper only leaves the helper. Where the old test stopped on a wrong type, the point test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the object array. The bound variable still starts at -1, so the check can't pass unless the call writes it. All these expectations come from the documented behaviour of the converters, so they should hold without any change to the converters themselves.

@@ -12,20 +12,37 @@
 // The element at vector position i goes to array index lowerBound + i. With lower bound 7, the
 // values {4, 5} sit at indexes 7 and 8, which lets a test show that readers do not assume a start
 // at 0.
-Variant DoubleArray(std::vector<double> values, LONG lowerBound) {
-    SAFEARRAY* a = SafeArrayCreateVector(VT_R8, lowerBound, static_cast<ULONG>(values.size()));
+template <class T>
+Variant ElementArray(VARTYPE vt, const std::vector<T>& values, LONG lowerBound) {
+    SAFEARRAY* a = SafeArrayCreateVector(vt, lowerBound, static_cast<ULONG>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const LONG index = lowerBound + static_cast<LONG>(i);
         SafeArrayPutElement(a, &index, &values[i]);
     }
-    return Variant::AttachArray(a, VT_R8);
-}
-
-Variant ByteMatrix() {
+    return Variant::AttachArray(a, vt);
+}
+
+Variant DoubleArray(const std::vector<double>& values, LONG lowerBound) {
+    return ElementArray(VT_R8, values, lowerBound);
+}
+
+Variant ByteArray(const std::vector<std::uint8_t>& values, LONG lowerBound) {
+    return ElementArray(VT_UI1, values, lowerBound);
+}
+
+Variant TextArray(const std::vector<std::u16string>& values, LONG lowerBound) {
+    // The array copies each text it is given, so the owners may free theirs on return.
+    const std::vector<BStr> owners(values.begin(), values.end());
+    std::vector<BSTR> raw;
+    for (const BStr& owner : owners) raw.push_back(owner.Get());
+    return ElementArray(VT_BSTR, raw, lowerBound);
+}
+
+Variant Matrix(VARTYPE vt) {
     // Each bound is an element count followed by a lower bound, so this is a 2 x 2 array with both
     // dimensions starting at 0.
     const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    return Variant::AttachArray(SafeArrayCreate(VT_UI1, 2, bounds), VT_UI1);
+    return Variant::AttachArray(SafeArrayCreate(vt, 2, bounds), vt);
 }
 
 // Builds a VARIANT whose type announces an array while its pointer is null. Readers must check the
@@ -40,28 +57,37 @@
 
 // The expected values are only the appended ones; the test itself puts the element that was there
 // before in front of them.
-struct DoubleReadCase {
+template <class T>
+struct ReadCase {
     const char* name;
     Variant input;
-    std::vector<double> expectedAppended;
+    std::vector<T> expectedAppended;
 };
 
-class ReadDoubles : public testing::TestWithParam<DoubleReadCase> {};
-
-TEST_P(ReadDoubles, AppendsAfterExistingElements) {
-    const DoubleReadCase& c = GetParam();
-    // The -1 stands for earlier content. A reader that cleared the vector, or wrote from its
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+template <class T>
+void ExpectAppended(std::size_t (*read)(const VARIANT&, std::vector<T>&), const ReadCase<T>& c,
+                    const T& before) {
+    // before stands for earlier content. A reader that cleared the vector, or wrote from its
     // start, would lose it and fail the comparison even if its count were right.
-    std::vector<double> out{-1.0};
-    EXPECT_EQ(VariantToDoubles(c.input, out), c.expectedAppended.size());
-    std::vector<double> expected{-1.0};
+    std::vector<T> out{before};
+    EXPECT_EQ(read(c.input, out), c.expectedAppended.size());
+    std::vector<T> expected{before};
     expected.insert(expected.end(), c.expectedAppended.begin(), c.expectedAppended.end());
     EXPECT_EQ(out, expected);
 }
 
+using DoubleReadCase = ReadCase<double>;
+class ReadDoubles : public testing::TestWithParam<DoubleReadCase> {};
+
+TEST_P(ReadDoubles, AppendsAfterExistingElements) {
+    ExpectAppended<double>(VariantToDoubles, GetParam(), -1.0);
+}
+
 // The rows with an empty expectation cover different exits: no elements, a null array pointer, a
-// plain value of another type, an array of another type and VT_EMPTY. The names become part of the
-// test names, so they must be unique and made of letters and digits.
+// plain value of another type, an array of another type, two dimensions and VT_EMPTY. The names
+// become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReadDoubles,
     testing::Values(DoubleReadCase{"Array", DoubleArray({1, 2, 3}, 0), {1, 2, 3}},
@@ -70,14 +96,56 @@
                     DoubleReadCase{"EmptyArray", DoubleArray({}, 0), {}},
                     DoubleReadCase{"ArrayTypeWithoutArray", ArrayWithoutArray(VT_R8), {}},
                     DoubleReadCase{"WrongPlainKind", Variant::Int(3), {}},
-                    DoubleReadCase{"WrongArrayKind", ByteMatrix(), {}},
+                    DoubleReadCase{"WrongArrayKind", ByteArray({1, 2}, 0), {}},
+                    DoubleReadCase{"TwoDimensions", Matrix(VT_R8), {}},
+                    DoubleReadCase{"WrongKindAndTwoDimensions", Matrix(VT_UI1), {}},
                     DoubleReadCase{"Empty", Variant(), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+using ByteReadCase = ReadCase<std::uint8_t>;
+class ReadByteKinds : public testing::TestWithParam<ByteReadCase> {};
+
+TEST_P(ReadByteKinds, AppendsAfterExistingElements) {
+    ExpectAppended<std::uint8_t>(VariantToBytes, GetParam(), 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadByteKinds,
+    testing::Values(ByteReadCase{"Array", ByteArray({1, 2, 3}, 0), {1, 2, 3}},
+                    ByteReadCase{"LowerBoundNotZero", ByteArray({4, 5}, 7), {4, 5}},
+                    ByteReadCase{"Plain", Variant::Byte(7), {7}},
+                    ByteReadCase{"EmptyArray", ByteArray({}, 0), {}},
+                    ByteReadCase{"ArrayTypeWithoutArray", ArrayWithoutArray(VT_UI1), {}},
+                    ByteReadCase{"WrongPlainKind", Variant::Short(7), {}},
+                    ByteReadCase{"WrongArrayKind", DoubleArray({1, 2}, 0), {}},
+                    ByteReadCase{"TwoDimensions", Matrix(VT_UI1), {}},
+                    ByteReadCase{"Empty", Variant(), {}}),
+    CaseName);
+
+using TextReadCase = ReadCase<std::u16string>;
+class ReadTextKinds : public testing::TestWithParam<TextReadCase> {};
+
+TEST_P(ReadTextKinds, AppendsAfterExistingElements) {
+    ExpectAppended<std::u16string>(VariantToStrings, GetParam(), u"before");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadTextKinds,
+    testing::Values(TextReadCase{"Array", TextArray({u"a", u"b"}, 0), {u"a", u"b"}},
+                    TextReadCase{"LowerBoundNotZero", TextArray({u"c", u"d"}, 7), {u"c", u"d"}},
+                    TextReadCase{"Plain", Variant(u"one"), {u"one"}},
+                    TextReadCase{"EmptyArray", TextArray({}, 0), {}},
+                    TextReadCase{"ArrayTypeWithoutArray", ArrayWithoutArray(VT_BSTR), {}},
+                    TextReadCase{"WrongPlainKind", Variant(2.5), {}},
+                    TextReadCase{"WrongArrayKind", DoubleArray({1, 2}, 0), {}},
+                    TextReadCase{"TwoDimensions", Matrix(VT_BSTR), {}},
+                    TextReadCase{"Empty", Variant(), {}}),
+    CaseName);
 
 TEST(ReadBytes, PlainByteAndMatrix) {
     std::vector<std::uint8_t> out;
     EXPECT_EQ(VariantToBytes(Variant::Byte(7), out), 1u);
-    EXPECT_EQ(VariantToBytes(ByteMatrix(), out), 0u) << "two dimensions are not read";
+    EXPECT_EQ(VariantToBytes(Matrix(VT_UI1), out), 0u) << "two dimensions are not read";
     // Only the plain byte 7 was appended; the refused matrix left the vector as it was.
     EXPECT_EQ(out, std::vector<std::uint8_t>{7});
 }
@@ -93,20 +161,12 @@
     Variant lying = Variant::Attach(raw);
     std::vector<std::uint8_t> out;
     EXPECT_EQ(VariantToBytes(lying, out), 0u);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ReadStrings, CopiesTheTexts) {
     std::vector<std::u16string> in = {u"Лист", u"", u"Деталь 1"};
-    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 1, 3);
-    for (LONG i = 0; i < 3; ++i) {
-        BStr s(in[i]);
-        BSTR raw = s.Get();
-        // The array was created with lower bound 1, so its valid indexes are 1 to 3 while the
-        // vector runs from 0 to 2.
-        const LONG index = i + 1;
-        SafeArrayPutElement(a, &index, &raw);
-    }
-    Variant v = Variant::AttachArray(a, VT_BSTR);
+    const Variant v = TextArray(in, 1);
     std::vector<std::u16string> out;
     EXPECT_EQ(VariantToStrings(v, out), 3u);
     EXPECT_EQ(out, in);
@@ -123,14 +183,22 @@
     EXPECT_EQ(DispatchesToVariant(std::vector<IUnknown*>{}).Type(), VT_EMPTY);
 }
 
-TEST(Writers, PointsAreInterleaved) {
-    const Variant v = PointsToVariant({{1, 2}, {3, 4}});
-    ASSERT_EQ(v.Type(), VT_ARRAY | VT_R8);
+// The readers accept any lower bound, so a round trip alone would not show a wrong one.
+void ExpectVectorFromZero(const Variant& v, VARTYPE elementType, ULONG count) {
+    ASSERT_EQ(v.Type(), VT_ARRAY | elementType);
+    ASSERT_NE(v.Raw().parray, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(v.Raw().parray), 1u);
     // Starts at a value that differs from the expected 0, so the check cannot pass unless the call
     // really wrote the bound.
     LONG lower = -1;
     ASSERT_EQ(SafeArrayGetLBound(v.Raw().parray, 1, &lower), S_OK);
     EXPECT_EQ(lower, 0);
+    EXPECT_EQ(v.Raw().parray->rgsabound[0].cElements, count);
+}
+
+TEST(Writers, PointsAreInterleaved) {
+    const Variant v = PointsToVariant({{1, 2}, {3, 4}});
+    ASSERT_NO_FATAL_FAILURE(ExpectVectorFromZero(v, VT_R8, 4));
     std::vector<double> out;
     EXPECT_EQ(VariantToDoubles(v, out), 4u);
     EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4}));
@@ -141,7 +209,9 @@
     // zero or mishandles the sign bit.
     const std::vector<std::uint8_t> block = {0, 1, 0xFF, 0, 0x80};
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(VariantToBytes(BytesToVariant(block), out), block.size());
+    const Variant v = BytesToVariant(block);
+    ExpectVectorFromZero(v, VT_UI1, 5);
+    EXPECT_EQ(VariantToBytes(v, out), block.size());
     EXPECT_EQ(out, block);
 }
 
@@ -165,10 +235,9 @@
         // The null entry takes a place in the array but has no reference to count, hence three
         // elements and one extra reference on each of the two objects.
         const Variant v = DispatchesToVariant(std::vector<IUnknown*>{&a, nullptr, &b});
-        EXPECT_EQ(v.Type(), VT_ARRAY | VT_DISPATCH);
+        ASSERT_NO_FATAL_FAILURE(ExpectVectorFromZero(v, VT_DISPATCH, 3));
         EXPECT_EQ(a.count, 2u);
         EXPECT_EQ(b.count, 2u);
-        EXPECT_EQ(v.Raw().parray->rgsabound[0].cElements, 3u);
     }
     // Leaving the inner scope destroyed the Variant and its array, which gave back exactly the
     // references it had taken.
